Making a players' copy of a list, for the clipboard or for printing, leaves no diagnostic trace. When a copy is slow or looks wrong, a maintainer cannot tell how much was read, how much was written, or which step took the time.

Please add diagnostics for copying the whole pane, copying a selection and preparing the clipboard data, giving sizes and elapsed times. They should be silent by default and easy to switch on. A copy whose line count differs from its source's should give a warning by default. The messages must not contain the list's text, and the copies themselves must stay as they are.

The three functions here run in silence. `playersCopy` for a pane creates an empty document, lets `readPane` feed a `DocumentBuilder`, calls `finish` and returns. The overload for a selection first inserts a `QTextDocumentFragment` into a document of its own and then calls the first one. `clipboardData` converts the result to HTML and plain text. If one of these steps is slow, or the result has an unexpected size, nothing says which step it was.

That matters because a list can be long: the pane accepts up to five million characters. The work also has distinct costs. Reading the source, inserting into the new document, extracting a selection and producing HTML can each dominate, and the caller only sees a single pause. I want one message per step, each with its own elapsed time from a `QElapsedTimer`.

The natural tool is a Qt logging category, since everything here is already built on Qt. I define `playersCopyLog` with the name "pane.playerscopy" and a threshold of `QtInfoMsg`. Debug messages are then off by default and can be enabled with a logging rule, while warnings still get through. A plain `qDebug` would print on every copy, and a flag of our own would need a setting somewhere else. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the remaining cost is an integer increment per insertion, a timer per step and a comparison of two block counts.

For the whole pane, the most telling number besides the sizes is how often the builder inserts text. `flush` writes the gathered `m_text` with one `insertText` call, so a list with many format changes probably needs many insertions even when it is short. The document cannot report that afterwards, so the builder has to count it. I increment `m_insertions` inside the branch that inserts, because a flush with empty text writes nothing and must not count. The paragraph count already exists as `m_paragraphs`, so both only need small accessors.

Take a pane holding "Ann" and "Bob" in one format with a line break after each. It has 3 blocks, the last one empty, and its `characterCount()` is 9, because Qt counts the final block's end as well. Today the copy is returned without a word. With debugging on, the message says that 3 blocks (9 characters) were copied as 2 paragraphs in 1 insertion, giving 3 blocks (9 characters), followed by the milliseconds. If "Ann" were in a larger size than "Bob", the same message would say 2 insertions.

A line with a secret shows why I log both sizes. For a pane with the single line "A beggar (spy)", where " (spy)" is secret, the pane has 15 characters by Qt's count and the copy has 9, while both have 1 block. The difference of 6 is exactly what was left out. That is useful to a maintainer without revealing what the secret was.

That example also points to a check worth having. Secrets are removed from lines, but the paragraphs that held them remain, and `finish` receives `endsInBreak(pane)` so that a final line break is kept. The copy should therefore have the same `blockCount()` as its source. If it does not, the reader and the builder probably disagree about a line, so this case gets a `qCWarning` with both counts. I do not throw or refuse the copy: a diagnostic should not take away a result that the user can get today.

A selection goes through two steps, so it produces two messages. The first gives the selection's start and end positions, the source's character count, the blocks extracted and the time for the extraction. The second comes from the inner call to `playersCopy`, where the source is the extracted document rather than the pane. An empty selection simply reports equal positions. The block comparison then also covers selections, measured against what was extracted.

In `clipboardData` I keep the HTML and the plain text in local `QString` values before handing them to `QMimeData`, because I need their lengths and do not want to convert the document twice. `QString` is implicitly shared, so this does not copy the text. The order of the two setters and the values they receive stay the same. The messages in all three places carry only counts, positions and times. A log file may be passed around, and the list's text has no business in it, so I state that rule beside the category.

Tests that compare the copy's text or lines should keep passing, since no document content changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and copy the two-line example, expecting 2 paragraphs and 1 insertion. It should also check that a secret's text does not appear in any message, and that with the default rules an ordinary copy logs nothing. The elapsed time varies, so a test should not compare it.

@@ -3,6 +3,9 @@
 #include "app/pane/PaneDocument.h"
 #include "app/pane/PaneReader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,10 @@
         flush();
     }
 
+    // For the log: the paragraphs begun so far, and the insertions that wrote them.
+    int paragraphs() const { return m_paragraphs; }
+    int insertions() const { return m_insertions; }
+
 private:
     void begin(int size, core::Colour colour)
     {
@@ -65,13 +72,16 @@
     }
     void flush()
     {
-        if (!m_text.isEmpty())
+        if (!m_text.isEmpty()) {
             m_cursor.insertText(m_text, PaneDocument::charFormat(m_size, m_colour));
+            ++m_insertions;
+        }
         m_text.clear();
     }
 
     QTextCursor m_cursor;
     QString m_text;
+    int m_insertions = 0;
     int m_size = core::kBaseSize;
     core::Colour m_colour = core::Colour::Default;
     int m_paragraphs = 0;
@@ -92,14 +102,38 @@
     return document.blockCount() > 1 && document.lastBlock().length() == 1;
 }
 
+// Its debug messages are off unless a rule asks for them ("pane.playerscopy.debug=true").
+// They give counts, positions and times only: the list's text stays out of the log.
+Q_LOGGING_CATEGORY(playersCopyLog, "pane.playerscopy", QtInfoMsg)
+
+// Says how a copy was made, and warns of one without a line for each line of its source: a
+// secret goes out of its line, but the line stays.
+void logCopy(const QTextDocument& source, const QTextDocument& copy, const DocumentBuilder& builder,
+             qint64 milliseconds)
+{
+    qCDebug(playersCopyLog).nospace()
+        << "copied " << source.blockCount() << " blocks (" << source.characterCount()
+        << " characters) as " << builder.paragraphs() << " paragraphs in " << builder.insertions()
+        << " insertions, giving " << copy.blockCount() << " blocks (" << copy.characterCount()
+        << " characters), " << milliseconds << " ms";
+    if (copy.blockCount() != source.blockCount()) {
+        qCWarning(playersCopyLog).nospace()
+            << "the players' copy has " << copy.blockCount() << " blocks where its source has "
+            << source.blockCount();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> playersCopy(const QTextDocument& pane)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto copy = emptyLike(pane);
     DocumentBuilder builder(*copy);
     readPane(pane, builder, Copy::Players);
     builder.finish(endsInBreak(pane));
+    logCopy(pane, *copy, builder, timer.elapsed());
     return copy;
 }
 
@@ -107,15 +141,28 @@
 {
     // The selection keeps its formats, the secrets' mark among them, in a document of its own.
     const QTextDocument& pane = *selection.document();
+    QElapsedTimer timer;
+    timer.start();
     const auto selected = emptyLike(pane);
     QTextCursor(selected.get()).insertFragment(QTextDocumentFragment(selection));
+    qCDebug(playersCopyLog).nospace()
+        << "took selection " << selection.selectionStart() << "-" << selection.selectionEnd()
+        << " of " << pane.characterCount() << " characters as " << selected->blockCount()
+        << " blocks, " << timer.elapsed() << " ms";
     return playersCopy(*selected);
 }
 
 std::unique_ptr<QMimeData> clipboardData(const QTextDocument& copy)
 {
     auto data = std::make_unique<QMimeData>();
-    data->setHtml(copy.toHtml());
-    data->setText(copy.toPlainText());
+    QElapsedTimer timer;
+    timer.start();
+    const QString html = copy.toHtml();
+    const QString text = copy.toPlainText();
+    data->setHtml(html);
+    data->setText(text);
+    qCDebug(playersCopyLog).nospace()
+        << "made clipboard data: " << html.size() << " characters of HTML, " << text.size()
+        << " of plain text, " << timer.elapsed() << " ms";
     return data;
 }
